Fighter D's special throws, smash and shockwave depend on frame marks that must keep a certain order, but only comments say so. A careless tuning value still compiles. The fighter may then repeat its release and never leave the throw, end the throw with the disc still in hand, or swing a smash that cannot hit. Such contradictions should stop the build, with a message that names the offending value and says what would go wrong in play. The moves must keep today's timing, sounds and effects exactly.

The specials here are driven by a frame counter that is compared with fixed marks. The throw releases at `kThrowRelease` = 11, waits at `kThrowHold` = 18 and ends at `kThrowEnd` = 24. The smash has its catch box on frames 15 to 19 and hit-tests from 20. These numbers only work in relation to each other, and today the relations are written in comments, which the compiler ignores.

The worst case is the ground throw's hold. When the counter reaches `kThrowHold` and `20.0f - p.timingFactor * 10.0f` is positive, the step takes one off the counter and adds 0.1 to the factor. The throw gets out only because the factor climbs and because the release lies behind the hold. If either stops being true, nothing else in the step moves the counter past that frame.

Take `kThrowHold` = 11, the same as the release. Under the present lines this compiles. The call that starts at 10 raises the counter to 11, releases the disc and sets the factor to 1.4. The hold sees 20 - 14 = 6, puts the counter back to 10 and raises the factor to 1.5. The next call releases again and resets the factor to 1.4, so the throw never ends. With the new checks the same value fails the build, and the message says that the hold would repeat the release.

The second example is the hold's step. With 0.1 the factor is held at 1.4, 1.5, 1.6, 1.7, 1.8 and 1.9 and lets go at 2.0, which is 6 frames. If somebody types 0.01 instead, the present code compiles and holds for roughly 60 frames. Under the new lines the compile-time count stops at 13, which is more than the accepted 12, and the build fails with a message about `kThrowHoldStep`. A step of zero or below, which would hold forever, fails in the same way.

These are programming mistakes in constants, so I want them caught at compile time. A runtime guard inside the steps would run every frame for a condition that cannot change during a match, and it would need some answer when it fails. No sensible answer exists in the middle of a throw. `static_assert` costs nothing in play, and its message reaches the person who has just changed the number.

Several numbers that belong to these relations are bare literals in the steps: 5 for the throw voices, 2 for the freeze rhythm, 0.1 for the hold's step, and 6, 12 and 14 for the smash's voice, swing and shake. A check beside the constants cannot see a literal inside a function, and a copied number would drift. So I name these values next to the marks they depend on, and the steps read the names.

The hold condition needs more than a name, because the check has to follow the same rule as the step. I put the comparison into a small `constexpr` function, `throwStillHeld`, with exactly the arithmetic the step uses now. The step calls it, and so does the compile-time count `throwHoldFrames`. Because they share one function, a later change to the limit reaches both the game and the check.

The count needs its own bound, since a step that never lets go would otherwise loop inside the compiler and give an obscure evaluation-limit error. It therefore stops one past `kThrowHoldMax`. I set that maximum to 12, twice the current hold. This is a judgement: it leaves room for tuning and still rejects a slipped decimal point. Whoever wants a longer hold can raise it on purpose.

There is also a parity rule in the ground throw. It freezes its own side on calls that start at an even count, and every held call starts at 17, so the hold adds no freezes. Moving the hold to 19 would make each held call start at 18 and add a freeze frame every time, which would stretch the hold unnoticed. I check `kThrowHold - 1` against the freeze rhythm for that reason.

The smash has a different trap. A hit switches the fighter to `ActionD::SmashFollow`, which does not play the swing's cues. A cue placed after the first catch-box frame would therefore be heard or seen on a miss but lost on an early hit. The exact bound is "not after", because the cues run before the return test within the same call, so a cue on frame 15 itself would still play. I keep the check at that bound so that it does not reject a value that works.

For the catch windows I check that the smash's box range is not empty, that it closes before hit-testing starts, and that hit-testing starts before the move ends. The shockwave needs the same idea with fewer marks: its box runs from 0 to `kShockBoxLast` = 6 and the later frames hit-test, so 7 has to lie below `kShockEnd` = 20. Both tolerances must be positive as well, because the return test compares the disc's height with them.

Each relation gets its own assertion, although a few could be joined. A joined condition would report only that something in the group is wrong, while separate ones name the constants and the consequence. I begin each message with the move's name, so that a build log makes sense without opening the source.

Nothing should change in play. The named values equal the literals they replace, the comparisons keep their order inside each step, and the hold uses the same float expression. The air throw takes only the shared voice mark. Its release is tested before the counter rises and the ground throw's after it, so the requirement that the voice mark lies strictly below the release mark suits both.

The assertions test themselves whenever the code builds. A behaviour test should still pin the timing. A ground throw entered at count 0 with no outside change should release on its 11th call, hold on calls 18 to 23 and finish on its 30th. For the smash, a test should see the voice at count 6, the swing at 12 and the shake at 14. To confirm the messages, it is enough to set `kThrowHold` to 11 by hand once and read what the compiler prints.

@@ -20,9 +20,51 @@
 constexpr int32_t kThrowRelease = 11;
 constexpr int32_t kThrowHold = 18;
 constexpr int32_t kThrowEnd = 24;
-// Written into p.timingFactor at the ground release. The hold at kThrowHold then adds 0.1 a frame
-// while 20 - 10 × factor stays positive, so holding stops once the factor nears 2.
+// Both throws play their sound and voice on the call that starts at this count.
+constexpr int32_t kThrowVoice = 5;
+// The ground throw freezes its own side on every call that starts at a multiple of this.
+constexpr int32_t kThrowFreezeEvery = 2;
+// Written into p.timingFactor at the ground release. The hold at kThrowHold then adds
+// kThrowHoldStep a frame while throwStillHeld is true, so holding stops once the factor nears 2.
 constexpr float kAfterReleaseFactor = 1.4f;
+constexpr float kThrowHoldStep = 0.1f;
+// The longest hold the checks below accept; the values above hold for 6 frames.
+constexpr int32_t kThrowHoldMax = 12;
+
+// Whether the ground throw goes on waiting at kThrowHold with this timing factor.
+constexpr bool throwStillHeld(float factor) { return 20.0f - factor * 10.0f > 0.0f; }
+
+// How many frames a throw released with `factor` waits at kThrowHold. The count stops one past
+// kThrowHoldMax, so a step that never ends the hold still gives an answer.
+constexpr int32_t throwHoldFrames(float factor)
+{
+    int32_t frames = 0;
+    while (frames <= kThrowHoldMax && throwStillHeld(factor)) {
+        factor += kThrowHoldStep;
+        frames += 1;
+    }
+    return frames;
+}
+
+// The marks depend on each other; a value that breaks a throw stops the build here.
+static_assert(kThrowVoice >= 0 && kThrowVoice < kThrowRelease,
+              "special throw: kThrowVoice must lie from 0 to before kThrowRelease, or the voice is late or missing");
+static_assert(kThrowRelease < kThrowEnd,
+              "special throw: kThrowRelease must come before kThrowEnd, or the throw ends with the disc in hand");
+static_assert(kThrowRelease < kThrowHold,
+              "special throw: kThrowHold must come after kThrowRelease, or the hold repeats the release "
+              "or reads a factor the release has not set");
+static_assert(kThrowHold < kThrowEnd,
+              "special throw: kThrowHold must come before kThrowEnd, or no recovery follows the hold");
+static_assert((kThrowHold - 1) % kThrowFreezeEvery != 0,
+              "special throw: held calls start at kThrowHold - 1, which must not be a multiple of "
+              "kThrowFreezeEvery, or every held frame adds a freeze");
+static_assert(throwHoldFrames(kAfterReleaseFactor) > 0,
+              "special throw: kAfterReleaseFactor is too high, the throw never holds");
+static_assert(throwHoldFrames(kAfterReleaseFactor) <= kThrowHoldMax,
+              "special throw: kThrowHoldStep does not end the hold within kThrowHoldMax frames, "
+              "the fighter would be stuck in the throw");
+
 // Disc speeds along the aimed angle. The ground release splits kSmashSpeed into vx and vy by
 // cosine and sine; the air release does the same with kDiveSpeed.
 constexpr float kSmashSpeed = 35.0f;
@@ -35,12 +77,36 @@
 constexpr int32_t kSmashHitTestFrom = 20;
 constexpr int32_t kSmashEnd = 44;
 constexpr float kSmashTolerance = 60.0f;
+// The swing's cues. A hit leaves Smash for SmashFollow, which plays none of them, so a cue after
+// the first catch box frame would be lost on an early hit.
+constexpr int32_t kSmashVoice = 6;
+constexpr int32_t kSmashSwing = 12;
+constexpr int32_t kSmashShake = 14;
+
+static_assert(kSmashVoice >= 0 && kSmashVoice <= kSmashBoxFirst,
+              "smash: kSmashVoice must lie from 0 to kSmashBoxFirst, or an early hit skips the voice");
+static_assert(kSmashSwing >= 0 && kSmashSwing <= kSmashBoxFirst,
+              "smash: kSmashSwing must lie from 0 to kSmashBoxFirst, or an early hit skips the swing's effects");
+static_assert(kSmashShake >= 0 && kSmashShake <= kSmashBoxFirst,
+              "smash: kSmashShake must lie from 0 to kSmashBoxFirst, or an early hit skips the shake");
+static_assert(kSmashBoxFirst <= kSmashBoxLast,
+              "smash: kSmashBoxFirst must not come after kSmashBoxLast, or no frame can hit the disc");
+static_assert(kSmashBoxLast < kSmashHitTestFrom,
+              "smash: kSmashHitTestFrom must come after kSmashBoxLast, or the disc can strike the fighter mid-smash");
+static_assert(kSmashHitTestFrom < kSmashEnd,
+              "smash: kSmashHitTestFrom must come before kSmashEnd, or a missed smash is never hit-tested");
+static_assert(kSmashTolerance > 0.0f, "smash: kSmashTolerance must be positive, or no disc height can be hit");
 
 // Shockwave frames 0 to kShockBoxLast set the catch box and the later frames hit-test. Shockwave
 // and ShockwaveFollow both end at kShockEnd.
 constexpr int32_t kShockBoxLast = 6;
 constexpr int32_t kShockEnd = 20;
 constexpr float kShockTolerance = 100.0f;
+
+static_assert(kShockBoxLast >= 0, "shockwave: kShockBoxLast must not be negative, or no frame can hit the disc");
+static_assert(kShockBoxLast + 1 < kShockEnd,
+              "shockwave: a frame must remain between kShockBoxLast and kShockEnd, or a miss is never hit-tested");
+static_assert(kShockTolerance > 0.0f, "shockwave: kShockTolerance must be positive, or no disc height can be hit");
 
 // Picks one of the two sounds by the parity of gameRand(), drawing one random number per call.
 void voiceOneOf(FighterCopy& c, SoundId a, SoundId b) { c.sound(gameRand() % 2 == 0 ? a : b); }
@@ -213,17 +279,17 @@
     PlayerRecord& p = c.p;
     c.controlCall(Context::RecordOnly);
     c.trail(10, 1);
-    if (p.stateFrames == 5) specialThrowVoices(c);
+    if (p.stateFrames == kThrowVoice) specialThrowVoices(c);
     // Tested before the counter rises, so freezes fall on even starting values. During the hold
     // each call starts at 17, which is odd, so held frames add no freeze.
-    if (p.stateFrames % 2 == 0) slowOwnSide(c);
+    if (p.stateFrames % kThrowFreezeEvery == 0) slowOwnSide(c);
     p.stateFrames += 1;
     if (p.stateFrames == kThrowRelease) releaseGroundSpecial(c);
     // The hold puts the counter back from 18 to 17, so the throw stays on this frame while
     // timingFactor climbs. kThrowEnd is reached only after the hold ends.
-    if (p.stateFrames == kThrowHold && 20.0f - p.timingFactor * 10.0f > 0.0f) {
+    if (p.stateFrames == kThrowHold && throwStillHeld(p.timingFactor)) {
         p.stateFrames -= 1;
-        p.timingFactor += 0.1f;
+        p.timingFactor += kThrowHoldStep;
     }
     if (p.stateFrames >= kThrowEnd) c.finishThrow(Action::Stand, 0);
     c.hitTest();
@@ -234,7 +300,7 @@
     PlayerRecord& p = c.p;
     c.controlCall(Context::RecordOnly);
     c.trail(10, 1);
-    if (p.stateFrames == 5) specialThrowVoices(c);
+    if (p.stateFrames == kThrowVoice) specialThrowVoices(c);
     // Counting from 0, freezes come only at 0, 4 and 8, the values up to 11 that divide by 4.
     if (p.stateFrames <= kThrowRelease && p.stateFrames % 4 == 0) slowOwnSide(c);
     if (p.stateFrames == kThrowRelease) releaseAirSpecial(c);
@@ -250,12 +316,12 @@
     c.trail(6, 1);
     if (p.stateFrames >= kSmashHitTestFrom) c.hitTest();
     if (p.stateFrames >= kSmashBoxFirst && p.stateFrames <= kSmashBoxLast) p.catchBox = facingBox(c, -50, -40, 80, 40);
-    if (p.stateFrames == 6) {
+    if (p.stateFrames == kSmashVoice) {
         c.sound(Sound::SpecialDSmash);
         voiceOneOf(c, Sound::VoiceDSmashA, Sound::VoiceDSmashB);
     }
-    if (p.stateFrames == 12) smashSwing(c);
-    if (p.stateFrames == 14) shakeScreen(c, 30, 6);
+    if (p.stateFrames == kSmashSwing) smashSwing(c);
+    if (p.stateFrames == kSmashShake) shakeScreen(c, 30, 6);
     // The catch box is empty outside 15-19, so only those frames smash.
     if (discReturnable(c, kSmashTolerance)) smashHit(c);
     c.countFrameThenGo(kSmashEnd, Action::Landing);
